In the reference walk, shards and chunk lists go through the same two steps: record the identifier, then get its plaintext. Both callers have to spell out that pair in the right order, and the fetch relies on it, as its own comment admits. The fetch also does several jobs at once: reading the folder, keeping prefix listings, trying copies on the target and noting what is unavailable. Please simplify this so that recording and opening cannot drift apart and each job can be read on its own. Results, errors and lookup order must stay as they are.

The walk meets two kinds of sealed object that it has to open before it can go further: shards, named by `manifest.shards`, and chunk lists, named by `record.chunk_lists`. For both, the present code calls `add` with `std::nullopt` as the expected size and then `TRY(fetch(...))` with the same identifier. If the result is empty, the shard loop moves on to the next shard, and the record loop sets `complete` to false before it continues.

The duplication is only two lines at each site, but it carries a rule. An identifier that lands in `found_.unavailable` must also stand in `objects`, and `fetch` cannot guarantee that by itself. Its closing comment says as much: the identifier stays in `objects` because callers add it before fetching. A third caller that forgot `add` would compile and run, and would produce an unavailable identifier that `objects` lacks.

The second awkwardness is the shape of `fetch`. It tries the snapshot folder, works out the prefix, finds or makes the listing for that prefix, goes through the copies on the target, and finally changes `found_`. The empty result therefore has a side effect that the function's heading comment does not mention. A reader has to follow the whole body to learn that falling off the end of the loop is also where unavailability is recorded.

I want one function, `follow`, to own the rule. It calls `add`, asks `open_from_folder`, asks `open_from_target` only if the folder gave nothing, and inserts into `found_.unavailable` if both came back empty. The shard loop and the record loop then each make a single call, and the precondition on callers disappears along with the comment describing it. The fallback order stands in two adjacent statements instead of being implied by where a nested return sits.

A smaller option is to move `add` to the top of `fetch` and leave the rest alone. That removes the repeated pair, but it puts yet another job into a function that already has too many, under a name that suggests plain reading. Merging the two loops through a callback is also possible, but they react differently to an empty result and parse different bodies, so a callback would hide more than it saves. I prefer to share only the step that really is the same.

The return types can then say which steps may fail. `open_from_folder` returns a plain `std::optional<Bytes>`, because a folder copy that does not open is no error today: the search simply goes on to the target. `open_from_target` keeps `ErrorOr<std::optional<Bytes>>`, since deriving the prefix and listing the folder both go through `TRY`. With `TRY` around that call in `follow`, a failed listing still ends the walk instead of being mistaken for a missing object.

The listing moves into `prefix_listing`, which returns a pointer to the vector kept in `listings_`. `std::expected` cannot hold a reference, and returning the vector by value would copy every `CloudEntry` of a prefix for each object looked up there. The pointer is safe because `listings_` is a `std::map`, whose elements stay in place when others are inserted, and the loop over the entries adds no listing anyway. One listing per prefix for the whole walk therefore remains true.

Take a shard whose identifier begins with `3f`, which `local_sizes_` does not contain and for which the listing under `3f` has no entry of that name. At present the caller adds it, `fetch` skips the folder, the loop matches nothing, the identifier goes into `unavailable` and an empty optional comes back. With `follow`, the identifier is added first, `open_from_folder` gives `std::nullopt`, `open_from_target` gives the same, and the insertion follows. In both cases the identifier is in `objects` and in `unavailable`, and the shard loop continues.

Now take a chunk list that `local_sizes_` does contain but whose folder copy fails to open, while the target holds one good copy. Today the inner condition is false, control falls through to the prefix lookup, and the plaintext comes from `eb::verify_chunk` on the target's bytes. Under the new shape `open_from_folder` reaches its final `std::nullopt`, and `open_from_target` returns that same plaintext. Nothing is inserted into `unavailable`. If the folder copy does open, the target is not asked at all, so no listing is made, exactly as now.

Since nothing a caller receives should differ, no existing expectation has to move. If a test is added, the cases worth pinning are an identifier that opens from neither place, which must appear in both sets, and a damaged folder copy beside a good one on the target, which must appear in `objects` only. A failing listing should still come back as the error of the whole walk. Two shards that share a prefix should cause a single listing, which a store in memory can probably count.

@@ -38,8 +38,7 @@
     eb::Manifest manifest = TRY(eb::decode_backup_manifest(sealed, backup_id_, key_));
     TRY(add_records(manifest.files));
     for (const eb::ShardRef& shard : manifest.shards) {
-      add(shard.id, std::nullopt);
-      auto plaintext = TRY(fetch(shard.id));
+      auto plaintext = TRY(follow(shard.id));
       // The shard is already in unavailable; the objects its records name are then absent from the
       // result.
       if (!plaintext) continue;
@@ -59,13 +58,23 @@
     if (!inserted && !at->second) at->second = expected;
   }
 
+  // Records a shard or chunk list as referenced and gives its plaintext: from the folder, else from
+  // the target. When it opens from neither, it is noted as unavailable and none is given; the
+  // identifier then stands in objects as well.
+  ErrorOr<std::optional<Bytes>> follow(const std::string& id) {
+    add(id, std::nullopt);
+    std::optional<Bytes> plaintext = open_from_folder(id);
+    if (!plaintext) plaintext = TRY(open_from_target(id));
+    if (!plaintext) found_.unavailable.insert(id);
+    return plaintext;
+  }
+
   ErrorOr<void> add_records(const std::vector<eb::FileRecord>& records) {
     for (const eb::FileRecord& record : records) {
       std::vector<std::string> ids = record.chunks;
       bool complete = true;
       for (const std::string& list_id : record.chunk_lists) {
-        add(list_id, std::nullopt);
-        auto plaintext = TRY(fetch(list_id));
+        auto plaintext = TRY(follow(list_id));
         if (!plaintext) {
           complete = false;
           continue;
@@ -92,23 +101,32 @@
     return {};
   }
 
-  // The plaintext of a shard or chunk list: from the folder, else from the
-  // first copy on the target that opens; none when there is no such copy.
-  ErrorOr<std::optional<Bytes>> fetch(const std::string& id) {
-    // A folder copy that does not open is no error; the search falls through to the target.
+  // The plaintext of the folder's copy; none when the folder holds no copy. One that does not open is
+  // no error and gives none as well.
+  std::optional<Bytes> open_from_folder(const std::string& id) const {
     if (local_sizes_.contains(id))
       if (auto local = eb::fetch_chunk([&](const std::string& wanted) { return eb::read_directory_chunk(folder_, wanted); },
                                        id, key_))
         return std::optional<Bytes>(std::move(*local));
+    return std::nullopt;
+  }
+
+  // The target's entries under the identifier's prefix. Identifiers sharing a prefix share one
+  // listing, kept for the whole walk.
+  ErrorOr<const std::vector<CloudEntry>*> prefix_listing(const std::string& id) {
     std::string prefix = TRY(chunk_shard_prefix(id));
-    // Identifiers sharing a prefix share one listing, kept for the whole walk.
     auto listed = listings_.find(prefix);
     if (listed == listings_.end())
       listed = listings_
                    .emplace(prefix, TRY(list_folder_at_path(layout_, cloud_path_push(chunks_folder_path(layout_.key_id()),
                                                                                       prefix))))
                    .first;
-    for (const CloudEntry& entry : listed->second) {
+    return &listed->second;
+  }
+
+  // The plaintext of the first copy on the target that opens; none when there is no such copy.
+  ErrorOr<std::optional<Bytes>> open_from_target(const std::string& id) {
+    for (const CloudEntry& entry : *TRY(prefix_listing(id))) {
       if (entry.name != id || !chunk_entry_present(entry, std::nullopt)) continue;
       auto bytes = layout_.store().get_file(entry.handle);
       if (!bytes) {
@@ -119,9 +137,7 @@
       }
       if (auto plaintext = eb::verify_chunk(*bytes, key_, id)) return std::optional<Bytes>(std::move(*plaintext));
     }
-    // The identifier stays in objects as well, because callers add it before fetching.
-    found_.unavailable.insert(id);
-    return std::optional<Bytes>();
+    return std::nullopt;
   }
 
   const CloudLayout& layout_;
